Destroying HostileHttpServer can hang when a client keeps its connection open but stops reading in the middle of a large piece. The server should stop promptly even then, and such a client must not count as gone, so that a stalled client cannot hang the test process.

The loop in sendAll is built to notice a stop: its condition tests m_stop, and poll waits at most 20 ms for POLLOUT. The send that follows defeats this. It passes only MSG_NOSIGNAL, so on a blocking socket it waits until the whole remainder of the piece is queued. POLLOUT promises only that there is some room, not room for everything. If the client stops reading but does not close, send does not return and m_stop is not tested again. The destructor presumably joins this thread, so it would hang too.

Suppose a piece of 65536 bytes meets a socket buffer with room for 20000. Today send queues those 20000 bytes and then sleeps until the client reads, with done still 0. With MSG_DONTWAIT it returns 20000, done becomes 20000, and the next poll times out after 20 ms. The loop then tests m_stop and either ends or polls again.

A send that does not wait can also fail with EAGAIN if the room is gone despite POLLOUT. The existing n <= 0 test would treat that as a lost connection, and the server would probably report through clientLeft() that a client had left when it is still there. So EAGAIN has to go back to the poll, while other errors still return false. This needs errno, hence the cerrno header. I prefer the flag on this one call to making the accepted socket non-blocking, because the wait that needs bounding is here and poll already supplies the waiting. A send timeout on the socket would also bound the wait, but it would add a second timeout beside the one poll has.

One effect is visible to callers: sent() now includes the queued part of a piece while the rest still waits, where before it grew only once send returned. The bytes and their order stay the same. A test should connect a client that sends a request and never reads, use a large chunkBytes, wait until sent() stops growing, check that clientLeft() is false, and then require destruction to finish within a short limit.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -65,9 +66,15 @@
     while (done < bytes.size() && !m_stop) {
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
+        // MSG_DONTWAIT lets send take only what fits into the socket's buffer now. Without it a
+        // piece larger than the free room would block until the client reads on, and a client that
+        // stays connected without reading would keep this loop from looking at m_stop again.
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer is no lost client: poll waits for room again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += n;
         m_sent += n;
